When selected console text is no longer in the kept text, assistive technology can be told of a selection with an offset of -1, or of one selection when none of it remains. Report the part of the selection that is still in the text, with valid offsets, and report no selection when no part remains, so that a screen reader never asks for an impossible range.

ConsoleAccessible::selection sets both outputs to 0 and, for index 0, passes the caller's pointers straight to ConsoleView::SelectionOffsets. The view documents its offsets as positions in Text(), with -1 for a position that is not in the text. That can happen in ordinary use: the view counts selection lines from the first line the console ever had, so a selected line can be dropped from the history while the selection still refers to it. The -1 then overwrites the 0 and reaches the accessibility client. selectionCount does not look at offsets at all. It returns 1 whenever HasSelection is true, even if both ends of the selection are gone.

Suppose the selection starts on a dropped line and ends at offset 40. Today selection(0, ...) hands out -1 and 40. The text between 0 and 40 is still selected, so I want 0 and 40. If both ends are dropped, today's answer is a count of 1 with the offsets -1 and -1. The right answer is a count of 0, with the outputs left at 0 and 0.

Both methods have to agree on what counts as a selection, so I put the decision in one helper, SelectionInText, and let both call it. Clamping negative values to 0 inside selection alone would be shorter, but selectionCount would then still announce a selection that has no text. Changing HasSelection in the view is the other option. I avoid it because that method probably also serves painting and copying, and the problem is only in what this wrapper reports.

The helper relies on the start coming before the end, which I infer from the view keeping an ordered form of its selection. A missing start with an end above 0 therefore means that the beginning was dropped, and the range starts at 0. A missing start with an end of 0 or -1 leaves no selected text, so the helper returns false. A valid start with a missing end means that the text now stops before the end, so the range runs to the length of Text(). I initialise the local offsets to -1 and decide by their values, not by the bool from SelectionOffsets. I still have to check whether that bool is false when just one end is missing, and deciding by value gives the right range either way. The helper writes to the caller's pointers only when it returns true, which keeps the 0 and 0 default in selection.

When both offsets are valid, they pass through unchanged and the count stays 1. A test should select text, push its first line out of the history and expect a start of 0 with a count of 1. It should then push out the rest and expect a count of 0 with the offsets 0 and 0. A selection wholly inside the text should pin the unchanged case. One cost is that selectionCount now asks for offsets, which may make the view rebuild its text. The view keeps that text until the screen changes, so repeated queries should stay cheap.

@@ -16,6 +16,31 @@
     if (className == QLatin1String("ConsoleView") && object && object->isWidgetType())
         return new ConsoleAccessible(static_cast<ConsoleView*>(object));
     return nullptr;
+}
+
+// The view's selection as far as it still lies in the text. False, with the outputs untouched,
+// when there is no selection or no part of it is left.
+bool SelectionInText(const ConsoleView& view, int* startOffset, int* endOffset)
+{
+    if (!view.HasSelection())
+        return false;
+    // The view gives -1 for an end that is not in the text, so the offsets themselves tell what
+    // is left of the selection.
+    int start = -1;
+    int end = -1;
+    view.SelectionOffsets(&start, &end);
+    if (start < 0) {
+        // The first selected lines were dropped: (-1, 40) becomes (0, 40), while (-1, -1) and
+        // (-1, 0) hold no text any more.
+        if (end <= 0)
+            return false;
+        start = 0;
+    }
+    if (end < 0)
+        end = static_cast<int>(view.Text().size());
+    *startOffset = start;
+    *endOffset = end;
+    return true;
 }
 
 }  // namespace
@@ -42,12 +67,15 @@
 {
     *startOffset = *endOffset = 0;
     if (selectionIndex == 0)
-        View()->SelectionOffsets(startOffset, endOffset);
+        SelectionInText(*View(), startOffset, endOffset);
 }
 
 int ConsoleAccessible::selectionCount() const
 {
-    return View()->HasSelection() ? 1 : 0;
+    // Counts what selection() can report, so the two always agree.
+    int start = 0;
+    int end = 0;
+    return SelectionInText(*View(), &start, &end) ? 1 : 0;
 }
 
 void ConsoleAccessible::addSelection(int startOffset, int endOffset)
